In `formatNumber` patterns, a `#` after the point acts just like a `0`, so `#,#0.##` shows 12 as "12,00" even though `#` is documented as a digit shown only when needed. Trailing zeros in `#` positions should be left out, along with the separator when no decimals remain. Zero should still show a digit. Patterns with only `0` decimals must print as they do today.

`parsePattern` adds the `0` and `#` characters after the point into a single `decimals` count, so the difference between them is lost at that step. `format` then appends the decimal separator and all of `fractionDigits` whenever `decimals` is above zero. With `#,#0.##`, 12 gives "12,00" and 12.5 gives "12,50", exactly what `#,#0.00` gives. The header says that `#` digits show only when needed and `0` digits always, so a caller who wants short quantities or rates has no pattern that produces them.

The pattern therefore has to carry two numbers: the most decimals it allows and the least it must show. I keep `decimals` as the maximum, because that is the precision to which the value should be rounded, and add `minDecimals` beside it. Counting only the zeros would give the wrong minimum for a fraction such as `#0`, where the required digit stands in the second position. The minimum is therefore the position of the last `0`: 2 for `#0`, and 1 for `0##`. Other characters after the point are still ignored, as they are by the present counts.

The trimming belongs in `format`, where the separator is added, so both overloads get the same result without having to do it themselves. Trailing zeros come off `fractionDigits` until `minDecimals` digits remain, and the separator is written only if some digits are left. Under the new lines, `#,#0.##` gives "12" for 12 and "12,5" for 12.5, while `#,#0.0#` gives "12,0" for 12. Trimming at the end also means that a value which rounds to 12.50 at two decimals is shown as "12,5", without being rounded a second time.

Zero needs a decision. With `#,#.##` neither the integer part nor the fraction demands a digit, so trimming alone would turn today's ",00" into an empty string, and a blank cell can be mistaken for a missing amount. I print a single "0" in that case, but only when the pattern has decimals, so an integer-only pattern such as `#,#` keeps its present output. The sign check stays correct: an empty or all-zero fraction with a zero integer part still counts as all zeros, so -0.004 under `0.##` shows "0" without a minus sign.

`FormatMoney` and `FormatMoneyZero` have only `0` decimals, so their minimum equals their maximum and nothing is trimmed. The data grid passes on whatever pattern it is given, so it still has to be checked whether any column uses `#` decimals, since its text would become shorter. The header's remark that the characters after the point give the number of decimals now has to be read as an upper limit for such patterns. Tests should pin 12, 12.5 and 0 under `#,#0.##`, 0 under `#,#.##`, a mixed pattern such as `0.0#`, and ",00" for zero under `#,#.00`.

@@ -1,8 +1,9 @@
 /*
  * Formats Money and doubles with "#,#.00"-style patterns and reads amounts a user typed.
- * parsePattern reduces a pattern to a grouping flag, a minimum integer digit count and a decimal
- * count. Both formatNumber overloads round the magnitude half away from zero and hand its integer
- * part and fraction digits to format, which pads, groups and adds the sign. parseNumber rewrites
+ * parsePattern reduces a pattern to a grouping flag, a minimum integer digit count and the least
+ * and most decimals to show. Both formatNumber overloads round the magnitude half away from zero
+ * and hand its integer part and fraction digits to format, which pads, groups, drops the trailing
+ * zeros the pattern marks as optional and adds the sign. parseNumber rewrites
  * Turkish or plain text into point-decimal form and passes it to Money::parse, turning failure
  * into nothing.
  */
@@ -21,11 +22,12 @@
 struct Pattern {
     bool grouping = false;
     int minIntegerDigits = 0;
-    int decimals = 0;
+    int minDecimals = 0;  // always shown
+    int decimals = 0;     // the most shown; those past minDecimals only when needed
 };
 
 // "#,#0.00" gives grouping, one minimum integer digit and two decimals; "0000" gives four minimum
-// digits and no decimals.
+// digits and no decimals; "0.0##" gives at least one decimal and at most three.
 Pattern parsePattern(const QString& pattern) {
     Pattern p;
     int point = pattern.indexOf(u'.');
@@ -33,7 +35,14 @@
     QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
     p.grouping = integer.contains(u',');
     p.minIntegerDigits = static_cast<int>(integer.count(u'0'));
-    p.decimals = static_cast<int>(fraction.count(u'0') + fraction.count(u'#'));
+    // Every decimal up to the last "0" is required, so "#0" requires two.
+    for (QChar c : fraction) {
+        if (c != u'0' && c != u'#')
+            continue;
+        ++p.decimals;
+        if (c == u'0')
+            p.minDecimals = p.decimals;
+    }
     return p;
 }
 
@@ -57,8 +66,14 @@
         digits = grouped;
     }
     QString out = digits;
-    if (p.decimals > 0)
+    // Optional decimals lose their trailing zeros: 12.5 is "12,5" and 12 is "12" for "0.##".
+    while (fractionDigits.size() > p.minDecimals && fractionDigits.endsWith(u'0'))
+        fractionDigits.chop(1);
+    if (!fractionDigits.isEmpty())
         out += locale.decimalPoint() + fractionDigits;
+    // Zero under "#,#.##" has no digit left to show; it must not come out blank.
+    if (out.isEmpty() && p.decimals > 0)
+        out = QStringLiteral("0");
     // A value that shows as all zeros gets no minus sign.
     bool allZero = integerPart == 0 && fractionDigits.count(u'0') == fractionDigits.size();
     if (negative && !allZero)
